Marking the application window works only once per process. If `MarkApplicationWindow` is called again, because the widget has a new native window, another widget takes over or the callback has to change, it returns true but the restore request stays bound to the window and callback of the first call. Another copy that wakes the newly marked window gets no reaction. Each call should take effect: the latest id and callback count for a widget, and other live widgets marked earlier keep answering. A request whose widget is destroyed before its callback runs should be dropped.

`MarkApplicationWindow` ends by making a `RestoreFilter` behind a function-local static pointer. The `window`, `atom` and `onRestore` of the call are passed to the constructor, and the constructor runs only while `filter` is null. On a second call the pointer is already set, so the block is skipped, the new id and the new callback go nowhere, and the function still returns true. The comment above the static even says that the filter keeps the values of the first call.

The consequence shows in `nativeEventFilter`. It compares `client->window` with `m_window` and returns false when they differ. A message for a window marked later therefore never reaches `invokeMethod`, although the file comment presents marking as setting the hint and providing the filter together. The other copy finds a window that looks right and asks it to restore, and then nothing happens.

Take a widget whose native window is 0x2a00007 at the first call and 0x2a0000c at the second. Today `m_window` stays 0x2a00007, so a restore message for 0x2a0000c fails the comparison and is left to Qt. With the new code the second call replaces the widget's entry, the lookup finds 0x2a0000c, and the callback given in that second call is queued.

A second example keeps the id and changes the callback. If the widget is marked with callback A and then with callback B, both times as 0x2a00007, the present filter accepts the message but queues A, because `m_onRestore` was set once. Afterwards B runs. This matters when the caller marks again precisely because whatever A refers to has been replaced.

The smallest repair is to give the filter a setter that overwrites its single window and callback. I decide against it because of the case with two widgets. If a second widget is marked while the first is alive, nothing in `MarkApplicationWindow` takes the mark off the first window, so that window would become the one that looks right and stays silent. A short list with one entry per widget avoids moving the fault from one window to the other.

Installing a new filter on every call would also cover two widgets, but it leaves the outdated filters active. In the example with callbacks A and B, two filters would then match the same id, and which of them answers would depend on the order in which Qt asks them. One installed filter with entries that can be replaced keeps that decision in this code. The atom stays a constructor argument, since its name is the same for all windows.

The entries are keyed by widget and not by window id. The id is exactly what changes when Qt creates a new native window for the same widget, so a key on the id would leave the old entry behind. `Watch` therefore removes whatever is stored for the widget and appends the current values. In the same pass it removes entries whose `QPointer` has become null, so the list does not grow with widgets that no longer exist.

The queued call needs care as well. Today it is posted to `qApp`, which outlives the window, so a callback that uses the widget could run after the widget's destruction. Posting it to the widget lets Qt discard the pending call together with its receiver. The lookup also skips an entry whose widget is already gone, which means that a late message for it returns false from the filter and is not queued on a null object.

There is one more interval to consider, between the arrival of a message and the execution of the queued call. If the widget is marked again in that interval, a copied callback would still be the old one. I therefore queue a small lambda that looks up the widget's entry when it runs. `CallRestore` copies the function before calling it, because the callback may itself mark a window, which would replace the stored function while it is executing.

A request that was sent to the old id of a widget and is still unread when the widget is marked again finds no entry afterwards and is lost. Keeping old ids would save it, at the price of a history of ids in the filter. I accept the loss: the old native window is gone by then, and the single-instance record has to name the new id anyway. Presumably the code that writes the record marks the window first, as the comment about `XSync` requires.

I also consider having the filter react by itself when a widget's native window changes. That would refresh the id here, but not the single-instance record, which is written elsewhere, so other copies would probably still look for the old window. The caller has to act in any case, and calling `MarkApplicationWindow` again is the natural way to do so. What is missing is only that this call has its full effect.

For a program that marks one window once, the result stays the same while that window lives: one filter, one entry, a queued call from the event loop, and true returned so that Qt leaves the message alone. The signature and the return values of `MarkApplicationWindow` do not change. The order also stays as it is, with `XSync` before the filter learns of the window. That is safe because a message arriving in between is presumably dispatched only after control returns to the event loop. The two comments that describe a filter bound to the first call have to be rewritten.

A test needs an X11 session and can use `RequestRestore` from the same process, since the message goes to the client that created the window. It should mark a widget twice with different callbacks and expect only the second to run, and mark two widgets and expect each to answer its own request. It should also mark again between a request's arrival and its queued call, and destroy a widget in that same interval to check that no callback runs.

@@ -1,7 +1,9 @@
 /*
  * Marks the application's main window on the X server with a fixed class hint, so that another
  * running copy can recognise it, and carries a wake-up request between copies as a client message.
- * MarkApplicationWindow sets the hint and installs a native event filter for the marked window.
+ * MarkApplicationWindow sets the hint and makes the process's native event filter answer for the
+ * marked window. It may be called again, for the same widget or another one: the latest window id
+ * and callback of each widget count.
  * IsApplicationWindow is how another copy checks a window id it has found, and RequestRestore
  * sends the message that the filter turns into a queued call of the restore callback.
  */
@@ -13,13 +15,17 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -30,14 +36,24 @@
 constexpr const char *kClassName = stored::x11::kApplicationClass;
 constexpr const char *kRestoreAtom = "_PARLAVOX_RESTORE";
 
-// Calls the restore callback when a client message of our kind reaches the application window.
+// Calls a marked window's restore callback when a client message of our kind reaches that window.
 class RestoreFilter final : public QAbstractNativeEventFilter {
 public:
-    RestoreFilter(xcb_window_t window, xcb_atom_t atom, std::function<void()> onRestore)
-        : m_window(window)
-        , m_atom(atom)
-        , m_onRestore(std::move(onRestore))
+    explicit RestoreFilter(xcb_atom_t atom)
+        : m_atom(atom)
     { }
+
+    // Answers for the widget under the given window id from now on. A widget has one entry, so the
+    // id and the callback of an earlier call for it no longer count.
+    void Watch(QWidget *widget, xcb_window_t window, std::function<void()> onRestore)
+    {
+        // Entries of destroyed widgets go as well: there is nothing left to restore for them.
+        const auto outdated = std::remove_if(m_marked.begin(), m_marked.end(), [widget](const MarkedWindow &entry) {
+            return entry.widget.isNull() || entry.widget.data() == widget;
+        });
+        m_marked.erase(outdated, m_marked.end());
+        m_marked.push_back({widget, window, std::move(onRestore)});
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -49,18 +65,43 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         auto *client = reinterpret_cast<xcb_client_message_event_t *>(event);
-        if (client->window != m_window || client->type != m_atom)
+        if (client->type != m_atom)
+            return false;
+        const auto marked = std::find_if(m_marked.begin(), m_marked.end(), [client](const MarkedWindow &entry) {
+            return !entry.widget.isNull() && entry.window == client->window;
+        });
+        if (marked == m_marked.end())
             return false;
         // Queued, so the callback runs from the event loop after the filter returns; returning
-        // true keeps Qt from handling the message itself.
-        QMetaObject::invokeMethod(qApp, m_onRestore, Qt::QueuedConnection);
+        // true keeps Qt from handling the message itself. The call is posted to the widget, so Qt
+        // drops it if the widget is destroyed first.
+        QWidget *widget = marked->widget.data();
+        QMetaObject::invokeMethod(widget, [this, widget] { CallRestore(widget); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
-    xcb_window_t m_window;
+    struct MarkedWindow {
+        QPointer<QWidget> widget;
+        xcb_window_t window;
+        std::function<void()> onRestore;
+    };
+
+    // Looks the callback up only now, so that one replaced since the message came is not called.
+    void CallRestore(const QWidget *widget)
+    {
+        const auto marked = std::find_if(m_marked.begin(), m_marked.end(), [widget](const MarkedWindow &entry) {
+            return entry.widget.data() == widget;
+        });
+        if (marked == m_marked.end())
+            return;
+        // A copy, as the callback may mark a window again, which changes the list.
+        const std::function<void()> onRestore = marked->onRestore;
+        onRestore();
+    }
+
     xcb_atom_t m_atom;
-    std::function<void()> m_onRestore;
+    std::vector<MarkedWindow> m_marked;
 };
 
 } // namespace
@@ -79,13 +120,14 @@
     // The class must be on the server before the single-instance record names this window:
     // another copy reads it from there.
     XSync(display, False);
-    // The filter is made and installed once per process and keeps the window, atom and callback of
-    // the first call.
+    // The filter is made and installed once per process; every call then gives it the widget's
+    // present window id and callback.
     static RestoreFilter *filter = nullptr;
     if (!filter) {
-        filter = new RestoreFilter(static_cast<xcb_window_t>(id), static_cast<xcb_atom_t>(atom), std::move(onRestore));
+        filter = new RestoreFilter(static_cast<xcb_atom_t>(atom));
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    filter->Watch(window, static_cast<xcb_window_t>(id), std::move(onRestore));
     return true;
 }
 
